Three of the PulseAudio output tests check that the start of the tone was not cut: from a parked or running device, from a device closed at rest, and on a new server after the old one went while the device was parked. Today these checks also pass when nothing sounds at the point where the tone's place in the file is read. A sound that breaks off right after its first frames is therefore accepted as a clean start. The tests should fail there and say so, and readable places should be judged as before. That reading needs a check that runs without a sound server.

The three checks share one expression. They call `fx::tonePositionAt` 20 frames after `report.firstToneFrame`, subtract 20 from the answer, and compare the result with the start of the file. The weak point is the answer for silence: `tonePositionAt` returns -1 where nothing sounds. Because the subtraction happens before anyone looks at the answer, that -1 turns into -21, which looks like an ordinary position just before the file's first frame.

The tolerances then let it through. The parked and closed-at-rest tests use `EXPECT_NEAR` against 0.0 with `kSampleRate / 50.0`, which is 882 frames, so -21 is well inside. The test with the new server only has an upper bound of `kSampleRate / 10`, which is 4410 frames, so any negative number passes. It then prints a start of -0.000 s, which reads like a good result.

The neighbouring checks do not close this hole. `firstToneFrame >= 0` only says that the tone sounded somewhere. `breaks(report)` counts gaps marked as jumps, and a plain silence is not a jump. If a device delivers a handful of frames and then goes silent, the report has a first tone frame and probably no break. The position check is the one that should catch lost sound at the start, and it is the one that mistakes silence for frame -21.

Take a reading of -1 in the parked test. At present `startedFrom` is -21 and the check passes; with the new code there is no position, and the test stops with a message that the tone broke off. A reading of 25 gives 5 both before and after, and passes both times. A start that really lost 2000 frames reads about 2020, gives about 2000, and fails the 882-frame limit in both versions. Only the silent case changes its outcome.

I want the sentinel tested before any arithmetic touches it, in one place. A small helper, `firstFramePlayed`, does the reading, returns `std::nullopt` for -1, and otherwise returns the reading minus the offset. With `std::optional` the callers have to deal with the missing case explicitly, and a missing position can no longer be mistaken for a number. The offset of 20 gets a name as well, because the frame that is read and the count back must always use the same value.

One alternative is to tighten the bounds, for instance by demanding a result of at least 0. That would be wrong for good recordings: the position comes from a 16-bit ramp, so counting back 20 frames from a reading near the start can probably land slightly below zero through rounding. Another is to change what `tonePositionAt` returns, but it is a shared test support function, and other tests may rely on its -1. For the same rounding reason the helper compares with exactly -1, the documented value, and does not reject every negative reading.

At the call sites I use `ASSERT_TRUE` on the optional, because dereferencing an empty one afterwards would be undefined behaviour. In all three tests the recording has already been taken by then, so stopping early costs only the remaining comparisons, in the loop also those for a running start not yet checked, and the printed figures. In the loop over the parked and running starts, the message keeps the word that tells which of the two failed. The tolerances of 882 and 4410 frames stay as they are, since they describe what the engine is allowed to lose and have nothing to do with this fault.

The silent case hardly ever arises with a healthy engine, so the server tests alone would not show that the helper treats it correctly. I therefore add a plain test, `ToneStart`, that builds its samples in memory. It takes the check tone for a one-second file, starts the recording at file frame 10000, and expects the helper to answer 10000 within the same 882 frames. Then it passes samples that are all zero, with `firstToneFrame` set to 0, and expects no position. The old expression would give -21 for that second input.

I fill in the report by hand there and do not run `checkTone`, because an entirely silent recording has no first tone frame to find. Starting at 10000 and not at 0 also matters: a helper that always answered something near the start would fail the first half. The test uses a plain `TEST` with its own suite name, so it also runs where PulseAudio is not installed, whereas the fixture skips its tests in that case.

The comment at the top of the file needs an addition, since it describes tests that each start a server, and `ToneStart` does not. The new code also needs `<cmath>` for `std::lround`, plus `<optional>` and `<span>`. The restart test in the middle of a song probably needs no change, because it compares with a held position far from the start, where -21 fails anyway.

@@ -15,6 +15,7 @@
 //   the start takes, parked and running, is printed.
 // - A server gone while the device was parked is noticed when sound starts: the device is opened on
 //   the new server and the song plays from (about) where it was.
+// ToneStart alone starts no server: it checks how the tests read where in the file the tone began.
 #include "audio/engine.h"
 #include "support/audio_fixtures.h"
 #include "support/pulse_server.h"
@@ -30,7 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,41 @@
     t.start();
     while (t.elapsed() < ms) {
     }
+}
+
+// How far into the tone its place in the file is read.
+constexpr long long kRampReadFrames = 20;
+
+// Where in the file the tone's first recorded frame was played from: read a little into the tone and
+// counted back. Empty when nothing sounds there, so that tonePositionAt()'s -1 is not taken for a
+// place next to the file's start.
+std::optional<long long> firstFramePlayed(std::span<const std::int16_t> stereo, const fx::ToneReport& r,
+                                          long long fileFrames) {
+    const long long at = fx::tonePositionAt(stereo, r.firstToneFrame + kRampReadFrames, fileFrames);
+    if (at == -1) {
+        return std::nullopt;
+    }
+    return at - kRampReadFrames;
+}
+
+TEST(ToneStart, SilenceIsNotTakenForTheStartOfTheFile) {
+    const long long fileFrames = kSampleRate;
+    const long long playedFrom = 10000;
+    const fx::Signal tone = fx::checkToneSignal(fileFrames);
+    std::vector<std::int16_t> heard;
+    for (long long frame = playedFrom; frame < fileFrames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            heard.push_back(static_cast<std::int16_t>(std::lround(32767.0 * tone(frame, channel))));
+        }
+    }
+    fx::ToneReport report;
+    report.firstToneFrame = 0;
+    const auto start = firstFramePlayed(heard, report, fileFrames);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(double(*start), double(playedFrom), kSampleRate / 50.0);
+
+    const std::vector<std::int16_t> silence(heard.size(), 0);
+    EXPECT_FALSE(firstFramePlayed(silence, report, fileFrames).has_value());
 }
 
 class PulseOutput : public fx::SoundServerTest {
@@ -207,8 +246,10 @@
         const fx::ToneReport report = fx::checkTone(part, kMaxGapMs);
         ASSERT_GE(report.firstToneFrame, 0) << (i == 0 ? "parked" : "running") << ": nothing was heard";
         EXPECT_EQ(breaks(report), 0) << describe(report);
-        const long long startedFrom = fx::tonePositionAt(part, report.firstToneFrame + 20, fileFrames) - 20;
-        EXPECT_NEAR(double(startedFrom), 0.0, kSampleRate / 50.0)
+        const auto startedFrom = firstFramePlayed(part, report, fileFrames);
+        ASSERT_TRUE(startedFrom.has_value())
+            << (i == 0 ? "parked" : "running") << ": the tone broke off right after its start";
+        EXPECT_NEAR(double(*startedFrom), 0.0, kSampleRate / 50.0)
             << (i == 0 ? "parked" : "running") << ": the start was cut";
         startMs[i] = 1000.0 * double(report.firstToneFrame) / kSampleRate;
     }
@@ -248,8 +289,9 @@
     const fx::ToneReport report = fx::checkTone(part, kMaxGapMs);
     ASSERT_GE(report.firstToneFrame, 0) << "nothing was heard";
     EXPECT_EQ(breaks(report), 0) << describe(report);
-    const long long startedFrom = fx::tonePositionAt(part, report.firstToneFrame + 20, fileFrames) - 20;
-    EXPECT_NEAR(double(startedFrom), 0.0, kSampleRate / 50.0) << "the start was cut";
+    const auto startedFrom = firstFramePlayed(part, report, fileFrames);
+    ASSERT_TRUE(startedFrom.has_value()) << "the tone broke off right after its start";
+    EXPECT_NEAR(double(*startedFrom), 0.0, kSampleRate / 50.0) << "the start was cut";
     std::printf("from play() to the first frame on the monitor from a device closed at rest: %.1f ms\n",
                 1000.0 * double(report.firstToneFrame) / kSampleRate);
 }
@@ -281,9 +323,10 @@
     ASSERT_GE(report.firstToneFrame, 0) << "nothing was heard";
     EXPECT_EQ(breaks(report), 0) << describe(report);
     // What went to the gone server before its loss showed is lost: one device buffer.
-    const long long startedFrom = fx::tonePositionAt(recorded, report.firstToneFrame + 20, fileFrames) - 20;
-    EXPECT_LE(startedFrom, kSampleRate / 10) << "more than the gone device's buffer was skipped";
-    std::printf("started on the new server from %.3f s of the song\n", double(startedFrom) / kSampleRate);
+    const auto startedFrom = firstFramePlayed(recorded, report, fileFrames);
+    ASSERT_TRUE(startedFrom.has_value()) << "the tone broke off right after its start";
+    EXPECT_LE(*startedFrom, kSampleRate / 10) << "more than the gone device's buffer was skipped";
+    std::printf("started on the new server from %.3f s of the song\n", double(*startedFrom) / kSampleRate);
 }
 
 TEST_F(PulseOutput, SurvivesTheServerGoingAway) {
